bench_tavlo always measures the new-database start, and the PostgreSQL comparison on the large database only runs after the SQLite one. Someone working on one part has to sit through others. Please add an `--only` option that takes new, sqlite, postgres or login, can be repeated, and refuses any other name. Without it, a run should measure what it does today.

Today `main` calls `compareNew` unconditionally, and the two switches it knows, `--no-large` and `--no-login`, only take away from the rest. `--no-large` drops SQLite and PostgreSQL together because both `compareLarge` calls sit under the one `if (large)`. Two useful runs are therefore impossible: the PIN login alone, and PostgreSQL without SQLite. The second costs more, since `compareLarge` is handed 1000000 orders and 200000 customers by default and probably has to fill a database with them before it times anything.

I considered adding more negative switches, such as one for the new database and one per engine. That would fit the existing pattern, but picking out PostgreSQL would then take three switches, and the reader would have to work out what is left. Naming the wanted part is shorter and says what is meant. The four names match the four blocks that `main` already has, so each block gets one condition and the functions behind them need no change. An empty list means that every part is wanted, which keeps a plain run as it is, and the parts keep their fixed order whatever order they are named in.

The argument loop needs care, because its last branch treats anything unknown as a round count. With `bench_tavlo 7 --only postgres`, the present loop sets `rounds` to 7, then to 1 for `--only` and again to 1 for `postgres`, since `toInt()` gives 0 for both words and `std::max` lifts that to 1. Every comparison then runs, with a single round asked for. With the new branch `rounds` stays 7, the part name is consumed together with its option, and only the PostgreSQL block is entered. If `PGHOST` is not set, that run prints the existing skipped message and goes on to the closing table.

A misspelt part must not pass silently: `--only postgre` would match no block and end in an empty table that looks like a finished run. I check the name against the four known ones, print the accepted names to stderr and return 2 before any measurement starts. A missing value reaches the same check, because `args.value(++i)` past the end gives an empty string, which is not a known part. Naming a part twice does no harm, as the list is only asked whether it contains a name.

The older switches keep their meaning and combine with the new option, so `--only sqlite --no-large` measures nothing. I prefer that to letting one option override the other depending on position, and the usage comment says that those switches still apply. Checks worth making by hand are a run without options, which should still enter all four blocks, `--only login`, which should start no child process comparisons, `--only new --only login`, which should give just those two, and an unknown name, which should exit with 2.

@@ -1,6 +1,11 @@
 // The point of sale's start-up and PIN login against the shared pieces they build on.
 //
 //   bench_tavlo [rounds] [--orders N] [--customers N] [--no-large] [--no-login]
+//               [--only new|sqlite|postgres|login]...
+//
+// --only measures just the part it names and may be repeated: the start on a new database,
+// the start on the large one on either engine, or the PIN login. --no-large and --no-login
+// still leave their parts out.
 //
 // - Process start until the PIN panel is up (Tavlo's start-up, its floor window and the lock),
 //   against bench_startup's child (the main program's shared start-up, INIT_PROJECT, without a
@@ -218,6 +223,9 @@
     int rounds = 7;
     long orders = 1000000, customers = 200000;
     bool large = true, pin = true;
+    const QStringList parts = {QStringLiteral("new"), QStringLiteral("sqlite"), QStringLiteral("postgres"),
+                               QStringLiteral("login")};
+    QStringList only; // the parts named with --only; empty: every part
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--orders"))
@@ -228,20 +236,31 @@
             large = false;
         else if (args[i] == QLatin1String("--no-login"))
             pin = false;
-        else
+        else if (args[i] == QLatin1String("--only")) {
+            const QString part = args.value(++i);
+            if (!parts.contains(part)) {
+                std::fprintf(stderr, "--only: unknown part \"%s\" (known: %s)\n", qPrintable(part),
+                             qPrintable(parts.join(QStringLiteral(", "))));
+                return 2;
+            }
+            only.append(part);
+        } else
             rounds = std::max(1, args[i].toInt());
     }
+    const auto wanted = [&only](const QString& part) { return only.isEmpty() || only.contains(part); };
     const Programs programs;
     bench::RatioTable table;
-    compareNew(programs, rounds, table);
-    if (large) {
+    if (wanted(QStringLiteral("new")))
+        compareNew(programs, rounds, table);
+    if (large && wanted(QStringLiteral("sqlite")))
         compareLarge(programs, Engine::Sqlite, rounds, orders, customers, table);
+    if (large && wanted(QStringLiteral("postgres"))) {
         if (qEnvironmentVariableIsSet("PGHOST"))
             compareLarge(programs, Engine::Postgres, rounds, orders, customers, table);
         else
             std::printf("PostgreSQL: skipped (no PGHOST)\n");
     }
-    if (pin) {
+    if (pin && wanted(QStringLiteral("login"))) {
         bench::Pin_To_One_Core();
         compareLogin(std::max(3, rounds / 2), table);
     }
